Make stopping the test scheduler safe against a cupsd that does not end when asked. Today `Stop` sends SIGTERM and then waits for as long as it takes, so one hung daemon hangs the whole test program, and so does a `Start` that has given up on a silent cupsd. `Stop` should end such a process by force after a generous delay and still report truthfully whether it is gone. A signal that arrives during the wait must not turn into a false failure. `Start` should also return promptly when the child process no longer exists to be waited for.

`Stop` sends SIGTERM to `pid_` and then calls `waitpid` with no flags, which blocks until the child ends. That relies on cupsd always honouring SIGTERM. If the process is frozen, deadlocked or has the signal blocked, `waitpid` does not return, and the test program hangs without a failed assertion to explain why.

The polling loop in `Start` makes this worse. It gives cupsd `kStartDeadline`, 30 seconds, to answer on its socket and then returns `nullptr`. That return destroys `scheduler`, and the comment there says the destructor ends and reaps the daemon. A cupsd that has been silent for 30 seconds is the one most likely to ignore SIGTERM as well, so the start deadline can lead straight into a wait that has no deadline.

Two smaller faults sit in the same calls. The blocking `waitpid` in `Stop` can be interrupted by a signal handler installed without SA_RESTART. It then returns -1, `gone` becomes false, and `pid_` is cleared although cupsd may still be shutting down. In `Start`, only a result equal to `pid` counts as the child having ended. If the child was reaped some other way, for instance because the program ignores SIGCHLD, `waitpid` gives -1 with ECHILD, and the loop keeps polling for the rest of the 30 seconds.

All of these come down to one question: has this child ended within a given time? I want a single helper, `EndsWithin`, that answers it by calling `waitpid` with WNOHANG, sleeping briefly and trying again until the timeout. It returns true when the child has been reaped, or when ECHILD says there is no such child any more. With a timeout of `0s` it looks exactly once, which is what the loop in `Start` needs, because that loop does its own sleeping.

I considered `alarm` around the blocking call, but that changes signal handling for the whole test program and would depend on the very interruption that causes trouble today. A retry on EINTR alone would fix the false failure but not the hang. Polling every 10 ms matches the pace `Start` already uses, so I give that interval a name and share it. The cost is that `Stop` may notice the end of cupsd up to about one interval late, which does not matter in a test.

When the SIGTERM wait runs out, `Stop` sends SIGKILL and waits again with the same bound. The process id is still safe to signal at that point: `EndsWithin` returned false, so the child has not been reaped and the system cannot have given its number to another process. I bound the second wait too, because a process stuck inside the kernel can outlast even SIGKILL. In that case `Stop` returns false, which is the truth, and `pid_` still becomes -1, so the destructor does not repeat the whole sequence. The comment at the top of the file says the id is cleared once the child has been waited for, so it has to mention this case as well.

The header promises that `Stop` is true once the scheduler is gone, and tests assert that result. I therefore return true after a forced end, since the process really is gone. I also return true on ECHILD, where `Stop` gives false today. A forced end is not a clean one, though: cupsd probably loses whatever job state it had not yet saved. That is why I set `kStopDeadline` to 30 seconds, so that a daemon that is merely slow on a loaded machine can still finish its own shutdown.

Take a cupsd that is frozen by SIGSTOP when `Stop` is called. Under the present lines SIGTERM stays pending, `waitpid` blocks, and the call does not return until somebody resumes or kills the process. Under the new lines the first `EndsWithin` returns false after 30 seconds, SIGKILL ends the frozen process, the second call normally reaps it at one of its first looks, and `Stop` returns true.

Now take a child that ends at once under a program that ignores SIGCHLD. Today `waitpid` gives -1, which is not equal to `pid`, so `Start` polls until 30 seconds have passed and then lets the destructor signal a number that may no longer belong to cupsd. With the helper, the first look that finds ECHILD clears `pid_` and `Start` returns `nullptr`.

A test should pin down the forced path: a substitute for cupsd that ignores SIGTERM and never listens should make `Start` return `nullptr` after roughly a minute instead of hanging. That works if the launch finds cupsd through PATH, which still has to be checked. A second test could ignore SIGCHLD around a child that fails immediately and expect `nullptr` well before 30 seconds. The ordinary case, a healthy cupsd for which `Stop` returns true, is already asserted by the existing tests.

@@ -2,8 +2,9 @@
  * Runs cupsd as a child process and reads back what was printed to it. Start writes the
  * configuration, forks the daemon and polls its Unix socket until a connection succeeds;
  * JobDocuments then asks lpstat for the job numbers and reads the matching spool files. The
- * child's process id ties the steps together: it becomes -1 once the child has been waited for, so
- * the destructor can follow an explicit Stop without signalling again.
+ * child's process id ties the steps together: it becomes -1 once the child has ended or Stop has
+ * given up on it, so the destructor can follow an explicit Stop without signalling again. Every wait
+ * for the child has a deadline, so that a hung cupsd does not hang Stop as well.
  */
 #include "cups_scheduler.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartDeadline = 30s;
+// Allowed once after SIGTERM and once more after SIGKILL. Generous, because a cupsd ended by force
+// cannot finish writing its state.
+constexpr auto kStopDeadline = 30s;
+constexpr auto kPollInterval = 10ms;
 
 // Tells whether something accepts connections on the socket, by connecting and closing at once. A
 // missing socket file and a refused connection both give false, so Start can poll from before
@@ -44,6 +50,21 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Tells whether the child ends within the timeout, and reaps it if so; a timeout of zero looks just
+// once. A child that was already reaped some other way, as when the program ignores SIGCHLD, counts
+// as ended. After false the child is still unreaped, so its process id is safe to signal.
+bool EndsWithin(pid_t pid, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno == ECHILD)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 std::string Slurp(const std::string& path)
@@ -94,18 +115,16 @@
     // It listens once its queues are loaded.
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (!Answers(socketPath)) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // The child has ended, with status 127 if exec failed, and waitpid has reaped it.
-            // Clearing the id keeps the destructor from signalling a number the system may have
-            // reused.
+        if (EndsWithin(pid, 0s)) {
+            // The child has ended, with status 127 if exec failed, and has been reaped. Clearing
+            // the id keeps the destructor from signalling a number the system may have reused.
             scheduler->pid_ = -1;
             return nullptr;
         }
-        // Returning here destroys scheduler, whose destructor ends and reaps the cupsd that did
-        // not answer in time.
+        // Returning here destroys scheduler, whose destructor ends the cupsd that did not answer
+        // in time, by force if it does not heed SIGTERM either.
         if (std::chrono::steady_clock::now() > deadline) return nullptr;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(kPollInterval);
     }
     return scheduler;
 }
@@ -119,8 +138,13 @@
 {
     if (pid_ <= 0) return true;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    const bool gone = ::waitpid(pid_, &status, 0) == pid_;
+    bool gone = EndsWithin(pid_, kStopDeadline);
+    if (!gone) {
+        // It hangs or does not receive SIGTERM. Even SIGKILL can be held up while the process is
+        // stuck in the kernel, so this wait is bounded too.
+        ::kill(pid_, SIGKILL);
+        gone = EndsWithin(pid_, kStopDeadline);
+    }
     pid_ = -1;
     return gone;
 }
